The C library button opens the library window on one click and closes it on the next, but the button looks the same in both cases. When the library is behind another window, the user cannot tell whether the next click will open it or close it. The button should look pressed while the library window is open. It should also come up again when the user closes that window by its own close box.

btnCLibClick is a toggle. It takes the window from CodeLibraryWindow, closes it when isVisible is true and otherwise brings it up with ShowInFront. Nothing feeds that state back to btnCLib, which ConnectCommands only connects and enables. If the library is open but covered by another window, a click closes it, although the user probably meant to bring it up. The toggle itself is fine, so I keep its behaviour and make its state visible.

The natural way to show this is to make btnCLib checkable and let its checked state mean "the library is open". Setting that state only in btnCLibClick is not enough, because the window can also be closed by its own close box, and then the button would stay down. An event filter on the library window covers those cases, in the same way that the existing watcher follows an event of the top bar. I read isVisible on Show and Hide instead of trusting the event type, because a Hide can also come from the window system when the window is minimised. A minimised window normally still counts as visible in Qt, and the handler would close it on the next click, so a pressed button is the right hint there.

Lifetime needs some care. The library may outlive the button or be destroyed after it, and a visible window sends a Hide while it is destroyed. The watcher is therefore a child of btnCLib and goes away with it, so it never touches a dead button. A static QPointer keeps the one watcher and becomes null when the button is destroyed, so a later main window gets a new watcher. CodeLibraryWindow may return null and might return a different window later, so I install the filter on each call of the handler. Qt does not register the same filter twice on one object, so repeated clicks are harmless.

A checkable button changes its own state before clicked is emitted, so the handler has to set the final state. Suppose the library is closed and the user clicks. Today the window opens and btnCLib is unchecked; with the change the window opens and btnCLib is checked. If the user then uses the close box, the Hide event finds isVisible false and unchecks the button. If CodeLibraryWindow returns null, the click alone would leave the button down, so the handler unchecks it before returning. If the window refuses to close, isVisible stays true and the button stays down.

A test should click btnCLib and expect the library to be visible and the button checked, then click again and expect both to be reversed. It should also open the library, call close on the window directly and expect the button to be unchecked. A direct call of btnCLibClick deserves the same checks, since it skips the button's own state change.

@@ -41,6 +41,29 @@
   TfrmMain* main_;
 };
 
+// Keeps the C library button down while the library window is open, also when
+// the window is closed by its own close box. It goes with the button.
+class TLibraryWatcher : public QObject {
+ public:
+  explicit TLibraryWatcher(QPushButton* button) : QObject(button), button_(button) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window is hidden by the system but still counts as open.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      button_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Watches `library` for `button`; a window watched already is not watched twice.
+void WatchLibrary(QWidget* library, QPushButton* button) {
+  static QPointer<TLibraryWatcher> watcher;
+  if (!watcher) watcher = new TLibraryWatcher(button);
+  library->installEventFilter(watcher);
+}
+
 // A checkable menu item turns its mark over before its handler runs; the
 // handlers decide on the mark as it was, so it is turned back first.
 void ConnectCheckedItem(TfrmMain* main, QAction* item, void (TfrmMain::*handler)()) {
@@ -70,6 +93,7 @@
   main->mmSetupButton->setEnabled(true);
   QObject::connect(main->btnCLib, &QPushButton::clicked, main, &TfrmMain::btnCLibClick);
   QObject::connect(main->btnSetup, &QPushButton::clicked, main, &TfrmMain::btnSetupClick);
+  main->btnCLib->setCheckable(true);  // down while the library window is open
   main->btnCLib->setEnabled(true);
   main->btnSetup->setEnabled(true);
   main->pnlTop->installEventFilter(new TTopBarWatcher(main));
@@ -221,11 +245,17 @@
 
 void TfrmMain::btnCLibClick() {
   QWidget* library = CodeLibraryWindow();
-  if (!library) return;
+  if (!library) {
+    btnCLib->setChecked(false);
+    return;
+  }
+  WatchLibrary(library, btnCLib);
   if (library->isVisible())
     library->close();
   else
     ShowInFront(library);
+  // The click has turned the button over by itself; the window decides.
+  btnCLib->setChecked(library->isVisible());
 }
 
 void TfrmMain::mmSetupButtonClick() {
